Rifles with a thumbhole stock show the opening in the stock as a nearly black patch. Over any light or coloured backdrop it looks like a dark sticker, not a gap. The opening should be a real one: the finished picture should be transparent there, with smooth edges, so that whatever lies behind the rifle shows through. Rifles with a solid stock should look as they do now.

When `look.thumbhole` is set, the stock is painted as one filled polygon and the opening is laid on top of it. The first attempt at that opening is an ellipse of black at alpha 0, which contributes no colour. The second is a quadrilateral in 0x101214 at alpha 0.85, and this is what the player sees. Shapes are laid over each other with their alpha, so painting more colour on an opaque stock can never make it transparent again. The opening has to be left out when the stock itself is filled.

The fill in `polygon` is already an even-odd test per sample point, so it is the natural place for this. I give `polygon` a three-argument form that takes a second outline, the opening, and paints a point only if it is inside the first outline and outside the second. The two-argument form passes an empty opening. The alternative is an erasing operation that lowers alpha after the fact, but it would also wipe out anything painted earlier underneath, and it would need a second kind of blending. Tracing the opening as a detour in a single point list would work with even-odd too, but the connecting edge is then walked in both directions and the outline becomes hard to read.

Take the point (60.5, 70.5) on a thumbhole rifle. Today the stock covers it at alpha 1 and the patch then adds its 0.85, so the result stays at alpha 1 and is almost black. With the opening, the point is inside the stock outline, but it is also inside the quadrilateral (40, 64), (80, 62), (78, 74), (44, 78), so the stock does not paint it. At (20.5, 70.5), two edges of the quadrilateral lie to the right, which is an even count, so the point is outside the opening and keeps its stock colour.

The edges of the opening need no extra work: coverage is sampled 4x4 per pixel, so a pixel on the rim gets a partial alpha just as the outer edge does. With an empty opening the inner test runs over no points and returns false, so ordinary polygons give the same answer as before for every sample. The bounds still come from the outer outline alone, which is enough because an opening can only take area away. The lambdas may keep capturing by reference, since the painting finishes before `polygon` returns. The opening keeps its present four corners, so the stock's design does not change, and the ellipse goes because it has no visible effect.

A test should paint a thumbhole rifle and expect alpha 0 at pixel (60, 70) and alpha 255 at (20, 70), and it should expect alpha 255 at (60, 70) for a rifle with the solid stock. Any reference image that includes a thumbhole rifle still has to be checked, because the change inside the opening is intended. The butt pad and the grip are painted after the stock, but their coordinates stay clear of the opening, so they do not fill it again.

@@ -118,27 +118,30 @@
   }
   // Fills by the even-odd rule, so the points may run either way round and the outline closes
   // itself. With no points the bounds stay inverted and nothing is painted.
-  void polygon(const std::vector<P>& pts, const Shade& shade) {
+  void polygon(const std::vector<P>& pts, const Shade& shade) { polygon(pts, {}, shade); }
+  // The same with an opening: points inside `hole` are left unpainted, so whatever was there before
+  // stays, be it another shape or nothing at all. An empty `hole` leaves the polygon solid.
+  void polygon(const std::vector<P>& pts, const std::vector<P>& hole, const Shade& shade) {
+    // The hole only takes area away, so the outer points alone give the bounds.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const P& p : pts) {
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    // Capturing `pts` by reference is fine because shape() finishes before this call returns, even
-    // for a list built in the call itself.
-    shape(
-        [&pts](float x, float y) {
-          bool in = false;
-          for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const P& a = pts[i];
-            const P& b = pts[j];
-            // Counts the edges crossed to the right of the point; an odd number means inside. The
-            // first half skips horizontal edges, so the division never meets a zero, and counts a
-            // shared corner consistently.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-          }
-          return in;
-        },
-        shade, x0, y0, x1, y1);
+    const auto within = [](const std::vector<P>& outline, float x, float y) {
+      bool in = false;
+      for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const P& a = outline[i];
+        const P& b = outline[j];
+        // Counts the edges crossed to the right of the point; an odd number means inside. The
+        // first half skips horizontal edges, so the division never meets a zero, and counts a
+        // shared corner consistently.
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+      }
+      return in;
+    };
+    // Capturing the lists by reference is fine because shape() finishes before this call returns,
+    // even for a list built in the call itself.
+    shape([&](float x, float y) { return within(pts, x, y) && !within(hole, x, y); }, shade, x0, y0, x1, y1);
   }
   void polygon(const std::vector<P>& pts, Color c) {
     polygon(pts, [c](float, float) { return c; });
@@ -428,10 +431,9 @@
   const Shade stockShade = vertical(mix(stock, rgb(0xFFFFFF), 0.18f), mix(stock, rgb(0x000000), 0.35f), 50, 96);
   // Stock: butt plate at the left, down to the grip.
   if (look.thumbhole) {
-    p.polygon({{8, 46}, {92, 50}, {104, 62}, {96, 80}, {22, 92}, {8, 94}}, stockShade);
-    p.ellipse(58, 70, 16, 7, rgb(0x000000, 0.0f));
-    // The opening is a nearly black patch over the stock, so a backdrop does not show through it.
-    p.polygon({{40, 64}, {80, 62}, {78, 74}, {44, 78}}, rgb(0x101214, 0.85f));
+    // The second outline is the opening; it stays transparent, so a backdrop shows through it.
+    p.polygon({{8, 46}, {92, 50}, {104, 62}, {96, 80}, {22, 92}, {8, 94}}, {{40, 64}, {80, 62}, {78, 74}, {44, 78}},
+              stockShade);
   } else {
     p.polygon({{8, 48}, {100, 52}, {108, 64}, {100, 74}, {30, 88}, {8, 96}}, stockShade);
   }
